tarvisk-bench-pub can only flood at QoS 0, so the cost of acknowledged publishing through the client library cannot be measured. Please let the program take an optional fourth argument, QOS, which is 0, 1 or 2. Without it the flood stays at QoS 0, as today. At QoS 1 and 2 the printed time and rate should cover the broker's acknowledgement of all N messages. If the connection ends, or the broker acknowledges nothing for 30 s, the program should say so and use exit codes 3 and 4. The usage line should show the new argument.

Today main passes `argc - 1` arguments to `Flood::ParseTarget`, which accepts exactly three, and the publish loop calls the two-argument `Publish`, which sends at QoS 0. There is therefore no way to ask for another QoS. The client already offers a `Publish` overload that takes retain and QoS, returns a token or 0 when refused, and later queues a completion for each QoS 1 or 2 publication. The benchmark only has to use it.

Swapping the call alone would give a misleading number. At QoS 1 and 2, `Publish` returning a token means that the session has taken the message, not that the broker has it. With the client's default limits, 20 publications can be in flight and 1000 more can wait. A run with N = 1000 at QoS 1 could thus leave the loop without one refusal, long before the last PUBACK. So I add a second wait after the loop, before `Seconds` is computed, that lasts until `Completed` reaches N. At QoS 0 that wait is skipped, because nothing follows a publication there.

The completions also have to be taken during the flood, because otherwise a long run would pile up one queued object per message. `ServeAndTake` serves main-thread calls, empties the acknowledgement queue and counts entries with a non-zero `Token` and `ReturnCode` 0. It runs at the existing `ServeEvery` interval of 1024 publications. I do not call it in the refusal loop: a refused message does not advance `Sequence`, so the backlog stays bounded by that interval plus what the client can hold.

I considered `Flood::AwaitAck` for the final wait, but it waits for one packet type and discards the others. A broker that takes a QoS 2 publication at QoS 1 only answers PUBACK instead of PUBCOMP, so waiting for PUBCOMP would lose valid completions. Counting by token accepts both. Using `Unacknowledged()` alone is no better, because with a clean session the publications also stop being outstanding when the connection ends, although they were not delivered.

The order of checks in the final wait matters. `Ended` is read before the queue is emptied, so acknowledgements that arrived just before the connection ended are still counted. Only a pass that finds the connection ended and takes no completion exits with code 3. A completion marked `NotDelivered` does not count, so a lost connection cannot pass for success. `Since` restarts whenever completions arrive, which makes the 30 s in `RetryLimit` a limit on silence and not on the whole wait. That case exits with code 4, and both messages say how many of the N messages were acknowledged.

The existing refusal loop needs little. A zero token takes the place of false, and the pause and the checks for a lost connection keep working. Only the text for the 30 s limit would be wrong above QoS 0, since there a refusal that lasts means that the window and the queue have no room. It then says that the broker acknowledged nothing, while the QoS 0 wording stays the same.

For the command line, `HOST 1883 1000 1` gives four arguments today, so it ends in the usage line and exit code 2. With the new parsing `argc` is 5, `ParseTarget` receives the first three arguments, and `QoS` becomes 1. `HOST 1883 1000` leaves `QoSText` at "0" and publishes as before. A fourth argument of "3" or an empty string still gives the usage line and code 2. `Flood::Usage` prints only `HOST PORT N`, and it is probably shared with other benchmarks, so this program prints its own line.

A test should pin down that three arguments still publish at QoS 0, that "3" is refused with code 2, and that QoS 1 and 2 runs exit with 0 only after N completions. A broker that accepts the connection but never sends PUBACK should lead to code 4, and one that closes midway should lead to code 3.

@@ -1,15 +1,17 @@
 // tarvisk-bench-pub: publishes a flood through the client library as fast as the socket takes it.
 //
-//   tarvisk-bench-pub HOST PORT N
+//   tarvisk-bench-pub HOST PORT N [QOS]
 //
-// Connects, waits for the CONNACK, then publishes N messages of 64 bytes at QoS 0 to bench/flood
-// with the sequence numbers 0..N-1 (see FloodPayload.h), and disconnects.
+// Connects, waits for the CONNACK, then publishes N messages of 64 bytes at QOS (0, 1 or 2; 0 when
+// not given) to bench/flood with the sequence numbers 0..N-1 (see FloodPayload.h), and disconnects.
+// At QoS 1 and 2 the time printed runs until the broker has acknowledged all N.
 //
-// Publish refuses while the socket stays full (it waits up to a second for room first): the
-// same packet is offered again after a short pause, up to 30 s in all.
+// Publish refuses while the socket stays full (it waits up to a second for room first) and, at
+// QoS 1 and 2, while the client's window and queue are full: the same message is offered again
+// after a short pause, up to 30 s in all.
 //
 // Exit codes: 0 all published; 2 usage; 3 no CONNACK within 10 s, or the connection ended;
-// 4 the socket took nothing for 30 s.
+// 4 the socket took nothing, or at QoS 1 and 2 the broker acknowledged nothing, for 30 s.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,24 +28,41 @@
 constexpr const char* Program = "tarvisk-bench-pub";
 constexpr auto RetryPause = std::chrono::microseconds(200);
 constexpr auto RetryLimit = std::chrono::seconds(30);
-// Main-thread calls are served every so many publications.
+// Main-thread calls are served, and acknowledgements taken, every so many publications.
 constexpr uint64_t ServeEvery = 1024;
+
+// Serves main-thread calls and empties the acknowledgement queue; returns how many publications
+// the broker acknowledged in it.
+uint64_t ServeAndTake(TMQTTClient& Client) {
+  MainThread::CheckSynchronize();
+  uint64_t Taken = 0;
+  while (const auto Ack = Client.NextAck())
+    if (Ack->Token != 0 && Ack->ReturnCode == 0) ++Taken;
+  return Taken;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const auto Target = Flood::ParseTarget(argv + 1, static_cast<size_t>(argc - 1));
-  if (!Target) return Flood::Usage(Program);
+  // ParseTarget takes HOST PORT N alone; the QoS after them is read here.
+  const std::string QoSText = argc == 5 ? argv[4] : "0";
+  const auto Target = Flood::ParseTarget(argv + 1, static_cast<size_t>(argc == 5 ? 3 : argc - 1));
+  if (!Target || (QoSText != "0" && QoSText != "1" && QoSText != "2")) {
+    std::fprintf(stderr, "usage: %s HOST PORT N [QOS]\n", Program);
+    return 2;
+  }
+  const auto QoS = static_cast<uint8_t>(QoSText[0] - '0');
   const auto N = Target->N;
 
   const auto Client = Flood::ConnectOrExit(*Target, Program);
 
   const std::string Topic(Flood::Topic);
   uint64_t Refusals = 0;
+  uint64_t Completed = 0;
   const auto Start = Flood::TClock::now();
   for (uint64_t Sequence = 0; Sequence < N; ++Sequence) {
     const std::string Payload = Flood::Payload(Sequence);
     const auto Since = Flood::TClock::now();
-    while (!Client->Publish(Topic, Payload)) {
+    while (Client->Publish(Topic, Payload, false, QoS) == 0) {
       ++Refusals;
       MainThread::CheckSynchronize();
       if (!Client->Connected() || !Client->ReaderRunning()) {
@@ -52,13 +71,31 @@
         Flood::QuickExit(3);
       }
       if (Flood::TClock::now() - Since > RetryLimit) {
-        std::fprintf(stderr, "%s: the socket took nothing for 30 s, after %llu messages\n", Program,
+        std::fprintf(stderr, "%s: the %s nothing for 30 s, after %llu messages\n", Program,
+                     QoS == 0 ? "socket took" : "broker acknowledged",
                      static_cast<unsigned long long>(Sequence));
         Flood::QuickExit(4);
       }
       std::this_thread::sleep_for(RetryPause);
     }
-    if (Sequence % ServeEvery == 0) MainThread::CheckSynchronize();
+    if (Sequence % ServeEvery == 0) Completed += ServeAndTake(*Client);
+  }
+  // At QoS 1 and 2 the flood is over once the broker has acknowledged all of it.
+  auto Since = Flood::TClock::now();
+  while (QoS != 0 && Completed < N) {
+    // Read before the queue: what was acknowledged before the end still counts.
+    const bool Ended = !Client->Connected() || !Client->ReaderRunning();
+    if (const uint64_t Taken = ServeAndTake(*Client); Taken != 0) {
+      Completed += Taken;
+      Since = Flood::TClock::now();
+    } else if (Ended || Flood::TClock::now() - Since > RetryLimit) {
+      std::fprintf(stderr, "%s: %s: %llu of %llu messages acknowledged\n", Program,
+                   Ended ? "the connection ended" : "the broker acknowledged nothing for 30 s",
+                   static_cast<unsigned long long>(Completed), static_cast<unsigned long long>(N));
+      Flood::QuickExit(Ended ? 3 : 4);
+    } else {
+      std::this_thread::sleep_for(RetryPause);
+    }
   }
   const double Seconds = Flood::Seconds(Flood::TClock::now() - Start);
   std::printf("%s: published %llu messages in %.3f s: %.0f messages/s (%llu refusals retried)\n",
